When a song comes down to a single piano staff, that staff can show the wrong thing. Without a usable melody track, the first track with notes is taken, even if it is a drum kit or a bass and a real part follows. A drum kit shown alone gets a bass clef, as if its keys were pitches. An unnamed staff with slightly more notes below middle C than above can still get a treble clef. Prefer a playable part, use a drum kit only when nothing else has notes, let kits keep their own clef, and honour even a small majority below middle C.

I start from what a pianist sees when the choice of staves ends with one staff. Two decisions matter there: which track stands on the staff, and which clef it gets. Both go wrong for ordinary songs, and in both cases the cause is a rule that is slightly too coarse.

The track choice first. When `parts` is still empty, the present code takes `melody` if it is a note track at all, and otherwise `noteTracks.front()`. Neither step asks what kind of track it is. The list is probably in file order, so a band file that opens with drums and has no melody role puts the drum kit on the piano staff, even if a piano or flute track follows. The header describes the plan as melody parts with accompaniment left out, so this fallback works against the function's own contract.

Then the clef. `ClefOf` counts keys on each side of middle C without asking whether those keys are pitches. For a drum kit they are not: a key selects an instrument. `ChooseNoteTrackStaves` already knows this and gives a kit 0, which means the track's own clef, but that check sits in the caller. Any other path that reaches `ClefOf` with a kit goes without it, and `LoneStaffClef`, which the transposition code calls, is one such path.

The third fault is arithmetic. `PercentBeyondMiddleC` returns a whole percentage, rounded down by integer division. That is harmless when it is compared with `kNearlyAllPercent`, because rounding down never moves a share across a whole-number limit of 90. It does matter for `unnamedAlone`, where two rounded shares are compared with each other. Two different counts can fall into the same percent, and then `below > PercentBeyondMiddleC(t, false)` is false although more notes lie below. The comment above promises a bass clef when most of the notes lie below middle C.

A concrete case: an unnamed lone staff has 500 notes, 229 below middle C, 225 above and 46 on it. The present lines compute 45 for both sides, so `low` is false and the staff gets the treble clef, or 0 if it already has that clef. With the raw counts, 229 > 225 makes `low` true, and the result is `kBass`, or 0 if the track already has a bass or low bass clef.

A second case: the only track with notes is a kit with keys 36, 38, 42 and 46 and a treble clef value of its own. Today `below` is 100 and the other side is 0. `HandOfTrack` gives `Hand::None` for anything that is not a keyboard track, so `unnamedAlone` holds and the result is `kBass`. Afterwards `ClefOf` returns 0 before it counts anything, and the kit keeps its own clef. If a piano track follows that kit in a file without a melody role, the piano track is chosen instead and the kit does not reach the staff at all.

For the counting I replace the percentage with a small struct that holds `below`, `above` and `total`, filled in one pass over the notes. Comparing the two sides then needs no division, and the 90 percent test becomes a multiplication in `NearlyAll`. I could keep the percentage function and add a special comparison for the lone staff, but then two measures of the same thing would exist side by side. Raising the precision to per mille would only make the false ties rarer.

The empty track needs care. The present function returns 0 for a track without notes, so a lower-side staff stays low and an upper-side staff stays high. A bare `n * 100 >= total * kNearlyAllPercent` would be true for 0 notes out of 0 and would flip both results. `NearlyAll` therefore also requires `total > 0`, which keeps both answers as they are. For non-empty tracks the limit tests give the same results as before, since a rounded-down share is at least 90 exactly when the real share is.

For the kit I put the check at the top of `ClefOf` instead of repeating it in more callers. The rule belongs where the clef is decided, and the conditional in `ChooseNoteTrackStaves` becomes redundant, so it goes and the result there stays 0 for a kit. Returning 0 is safe for callers because `ClefOf` already returns it when a lone staff keeps its clef.

For the track choice I rank the candidates in one helper. A melody track that is not a kit comes first, even if its sound counts as accompaniment, because the channel analysis named it and today's code honours that too. Next come tracks that are no accompaniment, then basses and pads, then kits. Simply filtering out accompaniment would leave a song made of bass and drums with no staff, whereas a ranking always yields a track from a non-empty list. `std::min_element` returns the first of equal elements, so the earliest entry in `noteTracks` still wins within a rank. Among kits the melody's own still goes first, which leaves a drums-only song with the track it has today.

One result changes on purpose beyond the missing-melody case: when the melody role itself points at a drum kit, another track with notes now takes the staff. A kit cannot be read as a melody on a piano staff, so I see no reason to prefer it. A melody role on a bass or a pad keeps its place.

Tests should pin the 229 against 225 case, an exact tie that still gives treble, and a lone kit whose clef entry is 0, also through `LoneStaffClef`. For the choice they should cover drums before a piano track without a melody role, bass and drums only, where the bass wins, and a melody role on a kit with another track present. A lower-side staff without notes should still come out low, since that is the result a careless rewrite of the limit test would break.

@@ -18,24 +18,38 @@
 
 bool IsFileNoteTrack(const CKScoreTrack& t) { return IsReadNoteTrack(t) && !t.IsTabTrack(); }
 
-// Share of the track's notes beyond middle C: below it, or above it. Middle C itself is on neither side.
-int PercentBeyondMiddleC(const CKScoreTrack& t, bool below) {
-    if (t.notes.empty()) return 0;
-    size_t n = 0;
-    for (const auto& note : t.notes) n += (below ? note->key < kMiddleC : note->key > kMiddleC) ? 1 : 0;
-    return static_cast<int>(n * 100 / t.notes.size());
+// How many of a track's notes lie below and above middle C. Middle C itself is on neither side.
+struct MiddleCSplit {
+    size_t below = 0;
+    size_t above = 0;
+    size_t total = 0;
+
+    // Whether n of the notes are nearly all of them; never so for a track without notes.
+    bool NearlyAll(size_t n) const { return total > 0 && n * 100 >= total * kNearlyAllPercent; }
+};
+
+MiddleCSplit SplitAtMiddleC(const CKScoreTrack& t) {
+    MiddleCSplit split;
+    split.total = t.notes.size();
+    for (const auto& note : t.notes) {
+        if (note->key < kMiddleC) ++split.below;
+        if (note->key > kMiddleC) ++split.above;
+    }
+    return split;
 }
 
 // Bass for a staff of the lower side, treble for the upper, unless nearly all its notes lie on the
 // other side of middle C. A staff of its own (keepSide) keeps a clef of that side, as a low bass clef;
 // alone on the upper side without a right hand's name, it takes the bass clef when most of its
-// notes lie below middle C.
+// notes lie below middle C: more below it than above, by however few.
+// A drum kit always keeps its own clef (0), as its keys are instruments and no pitches.
 int ClefOf(const CKScoreTrack& t, bool lowerSide, bool keepSide) {
-    const int below = PercentBeyondMiddleC(t, true);
+    if (t.IsDrumKit()) return 0;
+    const MiddleCSplit split = SplitAtMiddleC(t);
     const bool unnamedAlone = keepSide && !lowerSide && HandOfTrack(t) == Hand::None;
-    const bool low = lowerSide      ? PercentBeyondMiddleC(t, false) < kNearlyAllPercent
-                     : unnamedAlone ? below > PercentBeyondMiddleC(t, false)
-                                    : below >= kNearlyAllPercent;
+    const bool low = lowerSide      ? !split.NearlyAll(split.above)
+                     : unnamedAlone ? split.below > split.above
+                                    : split.NearlyAll(split.below);
     const bool ownLow = t.clef == kBass || t.clef == kLowBass;
     if (keepSide && (low ? ownLow : t.clef == kTreble)) return 0;
     return low ? kBass : kTreble;
@@ -70,6 +84,22 @@
     const ChannelRecord* record = RecordOf(in, role);
     if (record == nullptr || role->slot < 0 || role->slot > 2) return -1;
     return record->slots[role->slot];
+}
+
+// The one staff of a song whose roles give no melody part, out of its note tracks (at least one):
+// the melody's track though it sounds like accompaniment, else the first track that is no
+// accompaniment, else the first bass or pad. A drum kit only when no other track has notes.
+int StandInForMelody(const std::vector<std::unique_ptr<CKScoreTrack>>& tracks,
+                     const std::vector<int>& noteTracks, int melody) {
+    auto rank = [&](int i) {
+        const CKScoreTrack& t = *tracks[i];
+        if (t.IsDrumKit()) return i == melody ? 3 : 4;
+        if (i == melody) return 0;
+        return IsAccompaniment(t) ? 2 : 1;
+    };
+    // The first of equals, so that file order decides within a rank.
+    return *std::min_element(noteTracks.begin(), noteTracks.end(),
+                             [&](int a, int b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -119,8 +149,8 @@
                 break;
             }
         }
-        if (parts.empty() && noteTrack(melody)) parts.push_back(melody);
-        if (parts.empty() && !noteTracks.empty()) parts.push_back(noteTracks.front());
+        if (parts.empty() && !noteTracks.empty())
+            parts.push_back(StandInForMelody(tracks, noteTracks, melody));
     }
     OrderTopToBottom(tracks, parts);
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -143,9 +173,8 @@
     StaffPlan plan;
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (!tracks[i] || !IsFileNoteTrack(*tracks[i])) continue;
-        const CKScoreTrack& t = *tracks[i];
         plan.tracks.push_back(static_cast<int>(i));
-        plan.clefs.push_back(t.IsDrumKit() ? 0 : ClefOf(t, false, false));
+        plan.clefs.push_back(ClefOf(*tracks[i], false, false));
     }
     return plan;
 }
